The vendor-message readers each do their own length arithmetic. One helper that reads an eight-byte kind checks nothing and trusts its callers to have counted correctly, and the "Messages Supported" reader works out each entry's position by hand. Adding a field or another message means repeating that counting and getting it right again. Please rework the parsing side so that the length check belongs to reading a field, and a reader simply states which fields it expects, in order. Results must stay as they are: short payloads, cut-off lists and trailing bytes are treated exactly as today.

Parsing here rests on a split responsibility. `readKind` takes a bare pointer, reads eight bytes from it and says in its own comment that callers must have checked the length first. `readVendorPayload` does that with `n < kKindSize`, and `readMessagesSupported` does it with a different expression, `message.size - 2 < count * kKindSize`. `readQueryStatus` has a third check, `message.size < 2`, in front of its `le16`. Each check is correct today, so I am not chasing a wrong result. The weakness is that each check sits apart from the read it protects.

The awkwardness shows most in `readMessagesSupported`. The 2 for the count field appears in the first check, in the subtraction and in the offset `message.data + 2 + i * kKindSize`. The subtraction even needs a comment to explain why it cannot wrap. If a message with one more leading field had to be parsed, all of those places would have to agree on a new number, and nothing in the code would notice if one of them did not.

I want a small cursor instead, local to this file, that holds a pointer and the number of bytes left. I will call it `FieldReader`. Its private `take` is the only place that compares a length: it returns the next `n` bytes and moves forward, or returns null and moves nothing. `readLe16` and `readKind` are built on `take` and return an empty `std::optional` when the field does not fit. The layout knowledge of the old `readKind`, with four vendor bytes, the selector at 4 and the version at 6, moves into the new member unchanged.

A lighter alternative would be to give the free `readKind` a size argument and let it return an optional. That would cover the eight-byte kind, but the callers would still advance pointers and subtract sizes by hand, which is the part I most want to be rid of. A cursor handles the check and the advance together. I also leave the building side alone, because `putKind` and its relatives append to a vector and have no lengths to get wrong.

`readVendorPayload` then becomes a read of one kind, followed by handing out what the cursor has left. A seven-byte payload fails `n < kKindSize` today and gives `std::nullopt`; with the cursor, `take(8)` finds 7 bytes left and the result is the same. With exactly eight bytes, the present code returns `payload + kKindSize` and size 0. The cursor has advanced by eight at that point, so `data()` is the same pointer and `left()` is 0. The returned data still points into the caller's buffer without a copy, so the comment about its lifetime stays true.

`readMessagesSupported` needs the most care, because a list that is cut short must give no kinds at all. Take a message of 20 bytes whose count says 3. Today 20 - 2 is 18, which is less than 24, so the result is empty before any entry is read. With the cursor, the count is read, 18 bytes are left, two kinds are read, and the third finds only 2 bytes. At that point the function has to return an empty vector and not the two kinds already collected, so I will state that rule in a comment beside the return.

That does mean a list whose count is too large is partly parsed before it is rejected, where the present code rejects it at once. I accept this, because the work is limited by the bytes that actually arrived and each entry is a copy of eight bytes. Keeping the overall check in front as well would bring back the arithmetic I am trying to drop. The reservation does need attention, though: today it happens after the check, so the count is already known to fit. In the new order I reserve the smaller of the count and `left() / kKindSize`, which is 2 in the example above. That uses `std::min`, so `<algorithm>` joins the includes.

The other inputs come out the same. A message of 18 bytes with a count of 2 has 16 bytes after the count, which is exactly enough, and both versions return two kinds in order. With two stray bytes after those entries, both versions still return two kinds, since the loop stops at the count and the rest is left unread. A count of 0 gives an empty list whatever follows, and a message of 0 or 1 bytes has no count, so it gives an empty list too.

`readQueryStatus` shrinks to a single `readLe16` on a fresh cursor. One byte gives nothing, two bytes give the count, and a third byte is ignored, just as the comment above the function says. No signature changes, so the dispatcher, which parses incoming payloads through these three functions, needs no change. The fuzz target goes through the same readers and checks that a built query status response reads back to the same value, so it exercises the cursor as well.

The tests I would want pin down the boundaries: payloads of 7 and 8 bytes for the kind, messages of 1, 2 and 3 bytes for the query status, and lists with count 2 at 17, 18 and 20 bytes. At 17 bytes the second entry is one byte short, so the expected result is an empty list and not one kind. That is the case a later simplification of the loop would most easily break. All of these expectations hold for the present code too, so such tests would show that the rework preserves behaviour.

@@ -2,9 +2,11 @@
  * Builds and parses vendor-message bytes. readVendorPayload splits off the eight-byte kind (four
  * vendor bytes, then selector and version), and the readers parse what follows. The makers build
  * their data, and makeVendorMessage puts a descriptor header and the kind in front of it.
+ * Every reader takes its fields through FieldReader, which holds the length check.
  */
 #include "gnutella/vendor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gnutella/descriptor.h"
@@ -29,22 +31,55 @@
   putLe16(out, kind.version);
 }
 
-// Reads eight bytes at `p` and checks none of them, so callers must have checked the length first.
-VendorKind readKind(const std::uint8_t* p) {
-  VendorKind kind;
-  std::memcpy(kind.vendor.data(), p, 4);
-  kind.selector = le16(p + 4);
-  kind.version = le16(p + 6);
-  return kind;
-}
+// Reads fields one after another off the front of a run of bytes. A field that the bytes left
+// cannot hold whole reads as nothing, so callers need no length check of their own.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  // What has not been read yet.
+  const std::uint8_t* data() const { return data_; }
+  std::size_t left() const { return left_; }
+
+  std::optional<std::uint16_t> readLe16() {
+    const std::uint8_t* p = take(2);
+    if (!p) return std::nullopt;
+    return le16(p);
+  }
+
+  std::optional<VendorKind> readKind() {
+    const std::uint8_t* p = take(kKindSize);
+    if (!p) return std::nullopt;
+    VendorKind kind;
+    std::memcpy(kind.vendor.data(), p, 4);
+    kind.selector = le16(p + 4);
+    kind.version = le16(p + 6);
+    return kind;
+  }
+
+ private:
+  // The next `n` bytes, or null, with nothing taken, when fewer are left.
+  const std::uint8_t* take(std::size_t n) {
+    if (left_ < n) return nullptr;
+    const std::uint8_t* p = data_;
+    data_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
 
 }  // namespace
 
 // The returned data points into `payload` without copying, so it is valid only while that buffer
 // lives; exactly eight bytes gives empty data.
 std::optional<VendorPayload> readVendorPayload(const std::uint8_t* payload, std::size_t n) {
-  if (n < kKindSize) return std::nullopt;
-  return VendorPayload{readKind(payload), payload + kKindSize, n - kKindSize};
+  FieldReader in(payload, n);
+  const std::optional<VendorKind> kind = in.readKind();
+  if (!kind) return std::nullopt;
+  return VendorPayload{*kind, in.data(), in.left()};
 }
 
 std::vector<std::uint8_t> makeVendorMessage(const platform::Guid& id, const VendorKind& kind,
@@ -69,22 +104,24 @@
 }
 
 std::vector<VendorKind> readMessagesSupported(const VendorPayload& message) {
+  FieldReader in(message.data, message.size);
+  const std::optional<std::uint16_t> count = in.readLe16();
+  if (!count) return {};
   std::vector<VendorKind> kinds;
-  if (message.size < 2) return kinds;
-  const std::size_t count = le16(message.data);
-  // Subtracting first keeps the check from wrapping, since size is at least 2 here; a count of 3
-  // needs 24 bytes after it.
-  if (message.size - 2 < count * kKindSize) return kinds;
-  kinds.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    kinds.push_back(readKind(message.data + 2 + i * kKindSize));
+  // The count may claim more kinds than came, so reserve only for those the bytes can hold.
+  kinds.reserve(std::min<std::size_t>(*count, in.left() / kKindSize));
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::optional<VendorKind> kind = in.readKind();
+    // A list cut short gives no kinds at all, not the ones before the cut.
+    if (!kind) return {};
+    kinds.push_back(*kind);
+  }
   return kinds;
 }
 
 // Bytes after the first two are ignored.
 std::optional<std::uint16_t> readQueryStatus(const VendorPayload& message) {
-  if (message.size < 2) return std::nullopt;
-  return le16(message.data);
+  return FieldReader(message.data, message.size).readLe16();
 }
 
 std::vector<std::uint8_t> makeQueryStatusResponse(const platform::Guid& queryId,
